Some enemy tests record a value in each of several frames and compare the whole record with an expected one. When such a check fails, the output is two long lists without frame numbers, and gtest cuts each list off after 32 entries. The sprite cycle of kind 19 is longer than that, so a wrong frame near its end does not appear at all. A failure in these multi-frame checks should say which recorded frame went wrong first and show the values around it. What the checks accept must stay the same.

Five checks compare a record of several frames in one go: the sprites that kind 19 shows, the y positions in MoveMoveHold, and the velocities of the clockwise turn, the counter-clockwise turn and the turn with rate zero. Each of them hands two vectors to EXPECT_EQ. That decides correctly whether the records match, but it says little about where they part.

The cause is how gtest reports two unequal vectors. It prints each container on one line as a braced list, without positions, and it stops after 32 elements with an ellipsis. A reader has to count entries in both lists to find the frame. For pairs such as the turn velocities this is slow, and for a record of more than 32 entries it can be impossible.

The kind 19 test is the case where the cut matters. Its expected sequence steps the sprite, and goes back to 86 when the next one would be past 91. The record holds 40 entries, and that return to 86 falls in frame 33, just behind the last entry that gtest prints. Suppose updateEnemies wrapped to 85 instead. Today the two printed lists would be identical up to the ellipsis, and the failure would give no hint of the wrong sprite. The separate count of 85s would fail as well, but it would not say in which frames the extra ones came.

I want a comparison that reports in terms of frames. A predicate-formatter for EXPECT_PRED_FORMAT2 fits, because gtest passes it the source text of both arguments along with their values, and prints whatever message it returns. For the wrap example the message would then say that shown differs from expected, first in frame 33, and would list frames 31 to 35 with the seen and the expected sprite side by side. The line for frame 33 would read 85, expected 86.

The obvious alternative is a loop with one EXPECT_EQ per entry and a SCOPED_TRACE of the index. I decide against it because one early slip in a turn shifts every later velocity, so a single fault would produce a failure for nearly each remaining frame. Such a loop also needs its own length check before it may index both vectors. One failure that names the first bad frame and gives two frames on either side is enough to tell a shift from a single wrong value.

The result of each check must not change. sameFrames therefore starts with the same vector equality that EXPECT_EQ uses and returns success on that alone; the search for the first difference only runs after the check has already failed. It is a template over the element type, since the records hold int, int16_t and pairs of int16_t. testing::PrintToString formats all three, and a pair comes out as, for example, (-1, -2).

Records of unequal length need care. The search stops at the end of the shorter vector, so when one record is a prefix of the other, the first missing frame counts as the first difference. The listing runs to the end of the longer record at most, and a side that has no entry shows none. With seen {1, -2} alone against {1, -2} and {0, -2}, the message names frame 2 and prints none, expected (0, -2). At the front, the window starts at the first entry when fewer than two frames come before the difference, which also keeps the unsigned subtraction from wrapping.

Frame numbers count from 1 at the first entry of the record. In the turn tests, updateEnemies runs once to read the turn before runFrames starts recording, so frame 1 of the record is the frame after that call. I state this rule in the comment above the helper, because a reader might otherwise count from the start of the test. The call to runFrames sits directly in the macro argument and has side effects, but the formatter macro evaluates its arguments once, as EXPECT_EQ does, so the enemy advances by the same number of frames.

Code that only runs on failure can go wrong unnoticed, so the message needs tests of its own. One takes 40 equal entries, confirms that equal records pass, then alters entry 33 and compares the full message text. That pins the frame number, the window and the position behind the 32 printed entries. The other uses velocities with a missing last frame, which pins the none text, the pair formatting and the clipped window. Both call the formatter directly and need no world state, so they use plain TEST under a suite name separate from the Enemies fixture.

Nothing else has to change. The algorithm header that std::min and std::max need is already included, and the rest comes from gtest and from types these tests already use. The comparison in the fire delay test covers a single frame, where EXPECT_EQ already leaves no doubt about which frame is wrong, so I leave it as it is.

@@ -51,6 +51,56 @@
 
 using Velocities = std::vector<std::pair<int16_t, int16_t>>;
 
+// Compares two records taken frame by frame and, on a difference, names the first frame that is
+// wrong and shows it with up to two frames on either side. EXPECT_EQ would print the vectors
+// without frame numbers and cut them off after 32 entries. Frames count from 1 at the record's
+// first entry, whatever ran before it. For use with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameFrames(const char* seenText, const char* expectedText,
+                                    const std::vector<T>& seen, const std::vector<T>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(seen.size(), expected.size());
+  const size_t longest = std::max(seen.size(), expected.size());
+  size_t bad = 0;
+  while (bad < common && seen[bad] == expected[bad]) ++bad;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << seenText << " differs from " << expectedText << ", first in frame " << bad + 1;
+  for (size_t i = bad < 2 ? 0 : bad - 2; i < std::min(longest, bad + 3); ++i) {
+    // A record that ends early has no value for its missing frames.
+    result << "\n  frame " << i + 1 << ": "
+           << (i < seen.size() ? testing::PrintToString(seen[i]) : "none") << ", expected "
+           << (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
+  }
+  return result;
+}
+
+TEST(FrameRecords, ADifferenceIsNamedByItsFrame) {
+  const std::vector<int> expected(40, 86);
+  std::vector<int> seen = expected;
+  EXPECT_TRUE(sameFrames("seen", "expected", seen, expected));
+  seen[32] = 85;  // just behind the 32 entries that gtest prints of a vector
+  const testing::AssertionResult result = sameFrames("seen", "expected", seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "seen differs from expected, first in frame 33\n"
+               "  frame 31: 86, expected 86\n"
+               "  frame 32: 86, expected 86\n"
+               "  frame 33: 85, expected 86\n"
+               "  frame 34: 86, expected 86\n"
+               "  frame 35: 86, expected 86");
+}
+
+TEST(FrameRecords, AMissingFrameIsShownAsNone) {
+  const Velocities seen = {{1, -2}};
+  const Velocities expected = {{1, -2}, {0, -2}};
+  const testing::AssertionResult result = sameFrames("seen", "expected", seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "seen differs from expected, first in frame 2\n"
+               "  frame 1: (1, -2), expected (1, -2)\n"
+               "  frame 2: none, expected (0, -2)");
+}
+
 TEST_F(Enemies, MoveWithTheirVelocityOverTheScrollingMap) {
   player.vy = -3;
   placeEnemy(1, 5, 100, 50, 2, -1);
@@ -111,7 +161,8 @@
     if (seen % 5 == 0) frame = frame + 1 > 91 ? 86 : frame + 1;
     expected.push_back(frame);
   }
-  EXPECT_EQ(shown, expected);
+  // The record has 40 entries, and the wrap to 86 in frame 33 lies past what EXPECT_EQ prints.
+  EXPECT_PRED_FORMAT2(sameFrames, shown, expected);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 85), 2);  // frames 1 and 2 only
   EXPECT_EQ(+enemies[1].ticks, 10 + 80);
 }
@@ -356,7 +407,7 @@
     ys.push_back(e.y);
   }
   // Frame 1 reads the move; (0, 2) carries it in frames 2..4, then (0, 0) in frame 5 and on.
-  EXPECT_EQ(ys, (std::vector<int16_t>{20, 22, 24, 26, 26, 26, 26, 26}));
+  EXPECT_PRED_FORMAT2(sameFrames, ys, (std::vector<int16_t>{20, 22, 24, 26, 26, 26, 26, 26}));
   EXPECT_EQ(e.scriptPos, 8);
   EXPECT_EQ(+e.scriptTimer, 0);
 }
@@ -530,7 +581,7 @@
   // Negative vy is up. Nine steps carry the heading once round, back to the start velocity.
   const Velocities expected = {{-1, -2}, {1, -1}, {2, 0}, {1, 2}, {0, 2},
                                {-1, 1},  {-2, 0}, {-3, -1}, {-2, -2}};
-  EXPECT_EQ(runFrames(9), expected);
+  EXPECT_PRED_FORMAT2(sameFrames, runFrames(9), expected);
 }
 
 TEST_F(Enemies, ACounterClockwiseTurnSwingsTheOtherWay) {
@@ -538,7 +589,7 @@
   updateEnemies();
   EXPECT_EQ(e.turnCcw, 1);
   const Velocities expected = {{1, -2}, {0, -2}, {-1, -2}, {-2, -1}, {-1, 1}};
-  EXPECT_EQ(runFrames(5), expected);
+  EXPECT_PRED_FORMAT2(sameFrames, runFrames(5), expected);
 }
 
 struct RateCase {
@@ -589,7 +640,7 @@
   updateEnemies();
   // The duration of 3 counts down over these frames. The third reaches 0 and already reads the
   // move that follows, hence (0, 0).
-  EXPECT_EQ(runFrames(3), (Velocities{{2, -1}, {2, -1}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(sameFrames, runFrames(3), (Velocities{{2, -1}, {2, -1}, {0, 0}}));
   EXPECT_EQ(e.turnCw, 0);
 }
 
